The tests for `Files::GetUniqueFilename` leave several of its promises unchecked. An empty folder is documented as meaning the current one, yet no test asks for that. Extensions are tried with forward slashes but not with a backslash, and a refusal is not checked to be logged as an error. Please cover these cases, along with relative folders, near-miss file names, names and extensions containing dots, and repeated saving under the names given. Also check that looking in a missing folder does not create it. Tests that change the current folder must restore it afterwards.

`Files::GetUniqueFilename` is a small function with a fairly precise contract. `Files.h` says that an empty folder means the current one, and that a name or extension holding a path separator is refused with a logged error and an empty result. The tests cover the basic numbering and several refusals, but some of these promises have no check behind them. A rewrite of the function could break them and every test would still pass.

The empty folder is the gap that matters most. If an implementation joined folder, slash and name as plain text, an empty folder would produce "/shot1.png", which is a path at the root of the disk. With shot1.png in the current folder, that version would most likely answer "shot1", and a caller would then overwrite the existing file. The new test makes `folder` the current folder, puts shot1.png in it and expects "shot2". It then makes `dataDir` current and expects "shot1" for the empty folder. The second step matters because it shows that the answer follows the current folder and does not depend on one fixed place.

The same test passes "shots" as a relative folder while `dataDir` is current, and expects "shot2" because shot1.png lies there. It also asks for "../x" with an empty folder and expects an empty string and one logged error. An empty folder could easily end up on a path of its own inside the function, and that path must not skip the refusal. I do not check the message text there, because how it quotes an empty folder is not something the contract settles.

Changing the current folder affects the whole process, so it needs cleaning up. `UniqueFilename` has a `SetUp` that creates the "shots" folder, but it has no `TearDown` of its own. I let the fixture remember the current folder when it is constructed and go back to it in `TearDown` before calling `GameTest::TearDown`. The order is important, because the base removes `dataDir`, and some systems refuse to remove a folder that is current. Restoring the folder at the end of the test body would be shorter, but an exception in the body would skip it and leave later tests in a folder that no longer exists.

For the numbering, the present row with shot1.jpg and shota1.png shows that another extension and another name leave number 1 free. Closer misses are absent. A version that parsed the digits out of directory entries could read shot01.png as number 1, or match shot1.png.bak by its beginning. Under the contract only the exact path counts, so both new rows expect "shot1".

Three further rows deal with names and extensions that are awkward to split. The name "shot1" with shot11.png present must give "shot12", since the trailing digit belongs to the name and not to the number. The name "shot.v" with shot.v1.png present must give "shot.v2", which would fail if the part after the first dot were treated as an extension. The extension "tar.gz" with shot1.tar.gz present must give "shot2". I leave out rows that differ only in upper and lower case, because their result depends on the file system.

The refusal table tries "..\x" as a name, but its extension row "png/../../x" holds only forward slashes. A check that looked for the backslash in the name alone would therefore pass today. For the name "shot" and the extension "png\x", the present rows say nothing. The new row expects an empty string and a message containing the text: the extension "png\x". I also add "/x", which starts with a separator, and "shot/", which ends with one. Neither contains two dots, so a check that searched only for ".." would fail on them.

The checks after each refused call look for fragments of the message, and `Log::contains` does not consider the level of the line. A refusal written with `Log::info` would satisfy them. `Log::errorCount()` closes that gap, and I expect exactly 1, so that a single refusal is also not reported twice. The count runs from the last `Log::clear`, so the log has to be cleared before each row, and I check that the loop does this before relying on it.

The missing-folder test has a comment saying that a name coming back is no proof that the folder exists, but it checks only the answer "shot1". I add that the folder is still absent afterwards and that no error is logged. Both follow from what the comment says, and a helpful call to create the folder would then be noticed.

The remaining gap is the way a caller really uses the function: ask for a name, save under it, and ask again. A new test goes through "shot1", "shot2" and "shot3". Before each save it asks twice and expects the same answer, because asking does not reserve a number, and it checks that the path is still free. Finally it removes shot2.png and expects "shot2" again, which a version that remembered its last number would get wrong.

I considered a separate test for each awkward file name, but the existing table already carries the inputs and the expected answer, so rows are cheaper to read. The current-folder case and the repeated saving need steps between the calls, so they become tests of their own. All the expectations come from the documented contract or from the existing checks, and no existing check is removed or weakened.

@@ -21,8 +21,15 @@
         folder = dataDir / "shots";
         fs::create_directories(folder);
     }
+    // Goes back before the base removes dataDir: a test may have made a folder in it the current
+    // one, which some systems refuse to remove, and later tests would start in a folder that is gone.
+    void TearDown() override {
+        fs::current_path(startedIn);
+        GameTest::TearDown();
+    }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     fs::path folder;
+    fs::path startedIn = fs::current_path();
 };
 
 TEST_F(UniqueFilename, TheFirstNumberFromOneWhoseFileIsNotThereIsGiven) {
@@ -39,6 +46,11 @@
         {{"shot1.png", "shot2.png"}, "shot", "png", "shot3"},
         {{"shot2.png"}, "shot", "png", "shot1"},                // the first gap, not after the highest
         {{"shot1.jpg", "shota1.png"}, "shot", "png", "shot1"},  // other extensions and names are free
+        {{"shot0.png", "shot01.png"}, "shot", "png", "shot1"},  // a padded number is another name
+        {{"shot1", "shot1.png.bak"}, "shot", "png", "shot1"},   // so is one without the exact extension
+        {{"shot11.png"}, "shot1", "png", "shot12"},             // a digit ending the name is part of it
+        {{"shot.v1.png"}, "shot.v", "png", "shot.v2"},          // a dot in the name starts no extension
+        {{"shot1.tar.gz"}, "shot", "tar.gz", "shot2"},          // an extension may have two parts
         {{"shot1.png", "shot2.png", "shot3.png", "shot4.png", "shot5.png", "shot6.png", "shot7.png", "shot8.png",
           "shot9.png"},
          "shot",
@@ -64,7 +76,11 @@
 
 // A missing folder is no error here, so a name coming back is no proof that the folder exists.
 TEST_F(UniqueFilename, AFolderThatIsNotThereHasEveryNameFree) {
-    EXPECT_EQ(Files::GetUniqueFilename((folder / "missing").string(), "shot", "png"), "shot1");
+    const fs::path missing = folder / "missing";
+    EXPECT_EQ(Files::GetUniqueFilename(missing.string(), "shot", "png"), "shot1");
+    // Nor does the lookup make the folder: that is left to whoever saves the file.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Log::errorCount(), 0);
 }
 
 TEST_F(UniqueFilename, ANameOrExtensionThatWouldLeaveTheFolderIsRefusedAndSaysWhy) {
@@ -78,6 +94,8 @@
     } cases[] = {
         {"../x", "png", "the file name \"../x\""},           {"sub/shot", "png", "the file name \"sub/shot\""},
         {"..\\x", "png", "the file name \"..\\x\""},         {"shot", "png/../../x", "the extension \"png/../../x\""},
+        {"/x", "png", "the file name \"/x\""},               {"shot", "png\\x", "the extension \"png\\x\""},
+        {"shot/", "png", "the file name \"shot/\""},
         {std::string("shot\0x", 6), "png", "the file name"},
     };
     for (auto& c : cases) {
@@ -89,6 +107,8 @@
         EXPECT_EQ(Files::GetUniqueFilename(folder.string(), c.name, c.extension), "");
         EXPECT_TRUE(Log::contains("Files.GetUniqueFilename in \"" + folder.string() + "\": " + c.refused));
         EXPECT_TRUE(Log::contains("would leave the folder; no name given"));
+        // contains looks at lines of any level; the refusal has to be an error, and just one.
+        EXPECT_EQ(Log::errorCount(), 1);
     }
 }
 
@@ -99,5 +119,37 @@
     EXPECT_EQ(Files::GetUniqueFilename(folder.string(), "..", "png"), "..2");
 }
 
+// Joined as plain text, an empty folder would give "/shot1.png", a file at the root of the disk.
+TEST_F(UniqueFilename, AnEmptyFolderMeansTheCurrentOne) {
+    touch(folder / "shot1.png");
+    fs::current_path(folder);
+    EXPECT_EQ(Files::GetUniqueFilename("", "shot", "png"), "shot2");
+    // One level up there is no shot1.png, so the answer follows the current folder. A relative
+    // folder is looked up from there too.
+    fs::current_path(dataDir);
+    EXPECT_EQ(Files::GetUniqueFilename("", "shot", "png"), "shot1");
+    EXPECT_EQ(Files::GetUniqueFilename("shots", "shot", "png"), "shot2");
+    EXPECT_EQ(Log::errorCount(), 0);
+    // The current folder may not be left either.
+    EXPECT_EQ(Files::GetUniqueFilename("", "../x", "png"), "");
+    EXPECT_EQ(Log::errorCount(), 1);
+}
+
+// The way a caller uses it: ask, save under the answer, ask again.
+TEST_F(UniqueFilename, SavingUnderEachAnswerMovesOnToTheNextNumber) {
+    for (const char* expected : {"shot1", "shot2", "shot3"}) {
+        SCOPED_TRACE(expected);
+        const std::string name = Files::GetUniqueFilename(folder.string(), "shot", "png");
+        EXPECT_EQ(name, expected);
+        // Asking reserves nothing: until the file is there, the same name is given again.
+        EXPECT_EQ(Files::GetUniqueFilename(folder.string(), "shot", "png"), name);
+        EXPECT_FALSE(fs::exists(folder / (name + ".png")));
+        touch(folder / (name + ".png"));
+    }
+    // No number is remembered between calls, so a removed file gives its number back.
+    fs::remove(folder / "shot2.png");
+    EXPECT_EQ(Files::GetUniqueFilename(folder.string(), "shot", "png"), "shot2");
+}
+
 }  // namespace
 }  // namespace gw::testing
